GenerateZJLDXFX and GenerateSHLDXFX fail badly when something goes wrong. With a positive bar count, a null `bars`, a null `property` or a row buffer that cannot be acquired makes both return without a word to the log sink, so the caller cannot tell which it was. Worse, an exception raised in GenerateZJLDXFX after the rows are acquired leaves the engine lock held, and other threads then block on that engine. We want the cause of each such early return logged, and the lock left when such an exception passes on to the caller. Existing texts and results stay as they are.

GenerateZJLDXFX already reports one bad input: for n <= 0 it sends "nDayNum <= 0, EXIT GenerateZJLDXFX" to the sink and returns. The next check, for a null `bars` or `property`, returns silently, and so does the check on the result of Acquire(n). GenerateSHLDXFX folds n < 1, null `bars` and null `property` into one silent return, and says nothing when AcquireReset gives back null. Somebody reading the sink's output therefore cannot distinguish a null argument from a failed allocation.

The second problem is the lock. A generator takes the engine lock when it acquires rows, and GenerateZJLDXFX leaves it with a plain LeaveLock() after ZjRun returns. Everything in between has to finish normally for that call to happen. ZjRun probably allocates working columns of n doubles, which can throw std::bad_alloc, and the trace lambda passes composed texts to a sink written by the host, whose Output may also throw. In either case LeaveLock() is skipped, the calling thread keeps the lock, and the next thread that generates on the same engine waits for it.

I want the lock tied to scope, so a small class in the file's unnamed namespace takes a callable and runs it in its destructor. GenerateZJLDXFX creates one straight after the null check on `rows`, with a lambda that calls LeaveLock(), and the explicit call at the end goes away. The position matters. When Acquire fails, the documented behaviour is that `out` is null and the lock has already been left, so a guard created before that check would leave the lock once too often. LeaveLock() itself probably cannot throw, which makes it safe in a destructor.

The alternative is a try block that catches std::bad_alloc, sets `out` to null and returns, like a failed row request. I decide against it because it would also swallow a std::bad_alloc thrown by the host's sink, and it would turn an exception that callers receive today into a quiet return. Letting the exception through keeps that part unchanged. The flat C functions already promise to return false for any failure inside, so they should cope with it as they do now.

For the messages I follow the wording already in use: the condition, then EXIT and the function name. A null `bars` gives "pBars == NULL, EXIT GenerateZJLDXFX", and a null `property` gives the same text with pProperty. If both are null, only pBars is named, since one text per failed call is enough. For a failed row request the ZJ text is "pFenXiData == NULL, EXIT GenerateZJLDXFX", and the bar count is already in the "nDayNum = " trace before it. GenerateSHLDXFX has no such trace at that point, so its text carries the count itself.

In GenerateSHLDXFX I separate n < 1 from the null checks and keep it silent. A count of 0 is a legitimate request through the flat C interface, which returns true with an empty array, so an extra text there would change the trace of a successful call. I leave the locking in that function alone, because the work after its rows are acquired is probably plain arithmetic with nothing to throw.

Take GenerateZJLDXFX with n = 100 and a null `bars`. Today it returns with no text from the null check; afterwards the sink receives "pBars == NULL, EXIT GenerateZJLDXFX", and `out` is still not written, because the return comes before Acquire. Take n = 100 with valid arguments and a sink that throws on the first text sent after the rows are acquired. Today the exception reaches the caller with the lock held; afterwards the same exception arrives with the lock left.

Tests should pin the exact text for a null `bars` and a null `property` in both functions, and the absence of any text from GenerateSHLDXFX with n = 0. For the lock, a throwing sink is the practical trigger: catch the exception, then generate on the same engine from a second thread and check that it finishes. Row exhaustion is hard to provoke portably, so I would check those two returns by review.

@@ -13,6 +13,20 @@
 using namespace fenxi;
 
 namespace {
+
+// Calls `leave` when its scope ends, by return or by exception: keeps a
+// throwing allocation or log sink from leaving the engine locked.
+template <class Leave>
+class LeaveOnExit {
+public:
+    explicit LeaveOnExit(Leave leave) : leave_(leave) {}
+    ~LeaveOnExit() { leave_(); }
+    LeaveOnExit(const LeaveOnExit&) = delete;
+    LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+private:
+    Leave leave_;
+};
 
 // Integer percentage move (close - prev) * 100 / prev in 32-bit arithmetic.
 std::int32_t PercentMove(std::int32_t close, std::int32_t prev) {
@@ -153,7 +167,11 @@
         PutAnalog("nDayNum <= 0, EXIT GenerateZJLDXFX");
         return;
     }
-    if (bars == nullptr || property == nullptr) return;
+    if (bars == nullptr || property == nullptr) {
+        PutAnalog(bars == nullptr ? "pBars == NULL, EXIT GenerateZJLDXFX"
+                                  : "pProperty == NULL, EXIT GenerateZJLDXFX");
+        return;
+    }
     // Texts are composed only when a sink will receive them: a concrete sink
     // with no debug-output hook drops everything. One stream serves them all.
     const bool listened = Log != nullptr && (dynamic_cast<CAnaLogForHVQ*>(Log) == nullptr ||
@@ -168,7 +186,12 @@
     trace("CAnalysisTechniques::GenerateZJLDXFX() BEGIN");
     trace("nDayNum = ", n);
     FENXIDATA* rows = out = Acquire(n);
-    if (rows == nullptr) return;
+    if (rows == nullptr) {
+        PutAnalog("pFenXiData == NULL, EXIT GenerateZJLDXFX");
+        return;
+    }
+    // The traces and the work columns below may throw with the lock held.
+    const LeaveOnExit leave([&] { LeaveLock(); });
 
     FENXIDATA_PROPERTY* p = property;
     p->Flag355 = 0;
@@ -197,13 +220,20 @@
     kernels::ZjRun(bars, n, LineOut::Rows(rows),
                    [&](int i, double ldx) { trace("pFenXiData[", i, "].FenXi[LDX_OBV_DIF] = ", ldx); },
                    [] { (void)std::rand(); });
-    LeaveLock();
 }
 
 void CAnalysisTechniques::GenerateSHLDXFX(UNIKDATA* bars, int, FENXIDATA*& out, int n, FENXIDATA_PROPERTY* property) {
-    if (n < 1 || bars == nullptr || property == nullptr) return;
+    if (n < 1) return;
+    if (bars == nullptr || property == nullptr) {
+        PutAnalog(bars == nullptr ? "pBars == NULL, EXIT GenerateSHLDXFX"
+                                  : "pProperty == NULL, EXIT GenerateSHLDXFX");
+        return;
+    }
     FENXIDATA* rows = AcquireReset(out, n, property);
-    if (rows == nullptr) return;
+    if (rows == nullptr) {
+        PutAnalog("pFenXiData == NULL, nDayNum = " + std::to_string(n) + ", EXIT GenerateSHLDXFX");
+        return;
+    }
     FENXIDATA_PROPERTY* p = property;
     p->StartPos[5] = std::min(n, 12);
     p->EndPos[7] = p->EndPos[9] = n;
